Some of the object loading and scene activation tests follow the result of an object lookup straight to a component. If a regression in the loader drops an object or its component, the test program crashes instead of reporting a failed test. In the number id test, an unresolved link even equals a target that was not loaded, so the check passes. The Flag child and the names of the linked Edge and Bar are not checked at all. A missing object, component or link should be an ordinary failure that says what is missing, and the existing checks must stay as strict as they are.

These tests exist to catch a loader that drops or misplaces something, yet several of them assume that nothing was dropped. The expression `engine.find("R")->getComponent<Reader>()->seenAtCreate` has two steps that can give null: `find` returns a null pointer for an unknown name, and `getComponent` returns null when the object has no such component. Neither result is tested before it is followed. The same chain stands in the tests that read A, C, Spawner and First.

If a regression stops the loader from creating R, `engine.find("R")` is null and the present line calls a member function through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The `EXPECT_TRUE(ctx.ok())` just above does not help, because an `EXPECT_` macro lets the test go on. With the new lines the same input gives a failure reading "no active object named 'R'", then `ASSERT_NE` ends that one test.

The number id test has a quieter fault. Its `linked` lambda returns the object that a link reached, or null if the link was not resolved, and the result is compared with `engine.find("Seventh", true)`. Suppose Seventh is not loaded and the link from ById therefore stays empty. Both sides are then null, and `EXPECT_EQ` on two null pointers passes. The error count further down may still catch this, but the check meant for the link says that all is well.

For that test I replace the lambda with one that takes both names and returns a `::testing::AssertionResult`. It looks up the target first and fails if there is none, so an empty link has nothing to match. With Seventh missing, the check now fails with "no object named 'Seventh'". With Seventh present and the link empty, it fails with "'ById' reaches nothing". When the link reaches the wrong object, the message gives the name of that object, which is more use than two addresses.

For the other tests I want one small function template, `componentOn`, which does the lookup, records a failure that tells a missing object from a missing component, and returns null in either case. The caller then stops with `ASSERT_NE`. The alternative is a pair of assertions written out at each place, as the Hero test already does for `goal`. That works, but it repeats two steps everywhere and still prints only a null pointer.

The function cannot use an `ASSERT_` macro itself, because those return from the enclosing function without a value and so need a `void` function. `ADD_FAILURE()` has no such restriction, which is why recording the failure and stopping are separate steps. A missing component therefore gives two messages, the named one and the one from `ASSERT_NE`. I accept that, since the first one explains the second.

The function must not make any lookup more tolerant than it is today. `Engine::find` skips inactive objects unless asked, and the lookups of R, Spawner and First rely on that default, so they also require these objects to be active. I therefore give `componentOn` the same `includeInactive` parameter with the same default of false, and pass true only where the present code passes true. The message says "active object" when inactive ones were left out, so that a switched-off object is not reported as simply absent.

In the Hero test, `p` and the Probe on Goal both need this treatment. The peer check compares `p->peer.get()` with `goal->getComponent<Probe>()`, which has the same two-nulls weakness, and the next line follows the second pointer to read `hits`. Taking Goal's Probe once, asserting it, and using it for both checks removes both problems. Goal is inactive in this test, as the `activeSelf` check shows, so its lookup has to include inactive objects.

The same test loads a child named Flag under Goal without looking at it afterwards, so a loader that ignored children could go unnoticed here. I look Flag up among all objects, since its parent is switched off, and check that its parent is Goal and that it carries its QuietProbe. All of this follows from the JSON that the test loads, so the checks should hold with the loader as it stands.

The template part test has a related gap. For A's link it checks only that the object reached has no parent, and a panel placed at the root has no parent either, so a link landing on such a panel would pass. For C's link it checks that the parent is Solo, but the Edge of that panel also has Solo as its parent. Checking that the objects reached are named "Edge" and "Bar" closes both gaps, and the existing parent checks stay.

In the template reference test, the clone is made from `*engine.find("Spawner")` and its Probe is followed at once. I make the clone from `probe->object()`, which is the same object that the lookup found, and assert the Probe of the clone before reading its link. Both comparisons with `&tmpl` stay, and so does the message about templates lying outside every cloned tree. A clone that lost its component is then reported as exactly that.

No engine code is involved, and with a correct loader all of these tests should pass just as they do now. What has to hold is that each existing comparison remains and that a guard comes before the first use of each pointer. `Reader` and `Finder` are structs local to their tests, and a function template accepts local types as arguments, so they need not move. To try the failure paths, it is enough to misspell one object name for a moment and see a single named failure while the other tests carry on.

@@ -12,6 +12,20 @@
 
 namespace elf::test {
 namespace {
+
+// The T on the named object, looked up as Engine::find does. When the object or the component is
+// missing, the test fails with a text that says which, and the caller gets null and has to stop.
+template <class T>
+T* componentOn(const Engine& engine, const char* name, bool includeInactive = false) {
+  SceneObject* object = engine.find(name, includeInactive);
+  if (!object) {
+    ADD_FAILURE() << "no " << (includeInactive ? "" : "active ") << "object named '" << name << "'";
+    return nullptr;
+  }
+  T* component = object->getComponent<T>();
+  if (!component) ADD_FAILURE() << "object '" << name << "' lacks the component this test reads";
+  return component;
+}
 
 class SceneLoading : public ::testing::Test {
  protected:
@@ -171,13 +185,22 @@
   auto* goal = engine.find("Goal", true);
   ASSERT_NE(goal, nullptr);
   EXPECT_FALSE(goal->activeSelf());
-  auto* p = hero->getComponent<Probe>();
+  auto* p = componentOn<Probe>(engine, "Hero");
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->tag, "hero");
   EXPECT_EQ(p->other.get(), goal);
+  // Known to exist before the comparison, so an empty peer cannot match a missing Probe.
+  auto* goalProbe = componentOn<Probe>(engine, "Goal", true);
+  ASSERT_NE(goalProbe, nullptr);
   // The same kind of link gives a component when the field holds one: other reaches the object,
   // peer the Probe on it.
-  EXPECT_EQ(p->peer.get(), goal->getComponent<Probe>());
-  EXPECT_EQ(goal->getComponent<Probe>()->hits, 2);
+  EXPECT_EQ(p->peer.get(), goalProbe);
+  EXPECT_EQ(goalProbe->hits, 2);
+  // The child is inactive through its parent, so it is looked up among all objects.
+  auto* flag = engine.find("Flag", true);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->parent(), goal);
+  EXPECT_NE(flag->getComponent<QuietProbe>(), nullptr);
 
   std::vector<std::string> errors;
   for (auto& e : ctx.errors()) errors.push_back(e.text());
@@ -208,7 +231,9 @@
       engine, engine.activeScene(),
       Json::parse(R"([{"name": "R", "components": [{"type": "ReaderForLoadTest", "value": 5}]}])"), ctx);
   EXPECT_TRUE(ctx.ok());
-  EXPECT_EQ(engine.find("R")->getComponent<Reader>()->seenAtCreate, 5);
+  auto* reader = componentOn<Reader>(engine, "R");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->seenAtCreate, 5);
 }
 
 TEST(ObjectLoading, DanglingReferencesAreErrorsNamingTheField) {
@@ -240,12 +265,21 @@
     {"name": "Odd", "id": 1.5}
   ])"),
                             ctx);
-  // Follows the link held by the named object and gives the object it reached, or null if it was
-  // not resolved.
-  auto linked = [&](const char* from) { return engine.find(from, true)->getComponent<Probe>()->other.get(); };
-  EXPECT_EQ(linked("ById"), engine.find("Seventh", true));
-  EXPECT_EQ(linked("ByName"), engine.find("7", true));
-  EXPECT_EQ(linked("ByTextId"), engine.find("Goal", true));
+  // Whether the link held by the object `from` reaches the object `to`. The target has to exist, so
+  // a link that was not resolved cannot match an object that was not loaded.
+  auto links = [&](const char* from, const char* to) -> ::testing::AssertionResult {
+    Probe* probe = componentOn<Probe>(engine, from, true);
+    if (!probe) return ::testing::AssertionFailure() << "'" << from << "' holds no link to follow";
+    SceneObject* target = engine.find(to, true);
+    if (!target) return ::testing::AssertionFailure() << "no object named '" << to << "'";
+    SceneObject* reached = probe->other.get();
+    if (reached == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << from << "' reaches " << (reached ? "'" + reached->name() + "'" : std::string("nothing"));
+  };
+  EXPECT_TRUE(links("ById", "Seventh"));
+  EXPECT_TRUE(links("ByName", "7"));
+  EXPECT_TRUE(links("ByTextId", "Goal"));
   // The single error is Odd's own; its bad id does not disturb the three links.
   ASSERT_EQ(ctx.errors().size(), 1u);
   EXPECT_EQ(ctx.errors()[0].text(), "a.json: object 'Odd', field 'id': 'id' must be a whole number or text, found 1.5");
@@ -277,8 +311,12 @@
   // panels, yet gives no error, because the file has an object of that name.
   ASSERT_EQ(ctx.errors().size(), 1u) << "Bar is a part of three panels";
   EXPECT_EQ(ctx.errors()[0].text(), "a.json: object 'B', field 'other': refers to 'Bar', which is not in this file");
-  SceneObject* edge = engine.find("A", true)->getComponent<Probe>()->other.get();
+  auto* a = componentOn<Probe>(engine, "A", true);
+  ASSERT_NE(a, nullptr);
+  SceneObject* edge = a->other.get();
   ASSERT_TRUE(edge);
+  // A placed panel has no parent either, so the name is checked as well.
+  EXPECT_EQ(edge->name(), "Edge");
   EXPECT_EQ(edge->transform().parent(), nullptr) << "the file's own Edge, not a panel's";
 
   // Loaded into the same scene, where the three earlier panels still stand. Their bars do not
@@ -290,10 +328,14 @@
     {"name": "C", "components": [{"type": "Probe", "other": {"ref": "Bar"}}]}])"),
                             one);
   ASSERT_TRUE(one.ok()) << one.errors().front().text();
-  SceneObject* bar = engine.find("C", true)->getComponent<Probe>()->other.get();
+  auto* c = componentOn<Probe>(engine, "C", true);
+  ASSERT_NE(c, nullptr);
+  SceneObject* bar = c->other.get();
   // Both pointers are needed by the next line, so the test stops here if either is null.
   ASSERT_TRUE(bar && bar->transform().parent());
   EXPECT_EQ(bar->transform().parent()->object().name(), "Solo");
+  // Solo is the parent of an Edge too.
+  EXPECT_EQ(bar->name(), "Bar");
 }
 
 }  // namespace
@@ -316,11 +358,13 @@
     {"name": "Spawner", "components": [{"type": "Probe", "other": {"template": "Hazards/Coin"}}]},
     {"name": "Bad", "components": [{"type": "Probe", "other": {"template": "Hazards/Nothing"}}]}])"),
                             ctx);
-  auto* probe = engine.find("Spawner")->getComponent<Probe>();
+  auto* probe = componentOn<Probe>(engine, "Spawner");
+  ASSERT_NE(probe, nullptr);
   // The handle holds the template's own address; no copy was placed for the link.
   EXPECT_EQ(probe->other.get(), &tmpl);
-  EXPECT_EQ(engine.instantiate(*engine.find("Spawner")).getComponent<Probe>()->other.get(), &tmpl)
-      << "a template lies outside every cloned tree";
+  auto* cloned = engine.instantiate(probe->object()).getComponent<Probe>();
+  ASSERT_NE(cloned, nullptr) << "the clone lost its Probe";
+  EXPECT_EQ(cloned->other.get(), &tmpl) << "a template lies outside every cloned tree";
   // The unknown path concerns Bad alone and leaves Spawner's link in place.
   ASSERT_EQ(ctx.errors().size(), 1u);
   EXPECT_EQ(ctx.errors()[0].text(), "spawner.json: object 'Bad', field 'other': unknown template \"Hazards/Nothing\"");
@@ -359,7 +403,8 @@
   // The scene is built and switched to in this frame, so onCreate has run by the time the flags
   // are read.
   runner.runFrames(1);
-  auto* f = engine.find("First")->getComponent<Finder>();
+  auto* f = componentOn<Finder>(engine, "First");
+  ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->sawLater);
   EXPECT_TRUE(f->sawChild);
 }
